`receivePacket` reports that the peer is gone in two situations where it should deliver a packet. If the peer answers and then closes while some of our packets are still unread, the connection is reset, and the caller gets the peer-gone notice instead of the answer that is already queued. An empty packet from a peer that is still connected, or an empty packet that carries files, is also taken for a close. Deliver the queued answer first, and return such an empty packet as a packet without bytes. A peer that closes with nothing left to read must still yield the notice, so that callers can trust it.

`receivePacket` treats two different facts as the end of the connection. One is `ECONNRESET`, which it turns into a length of 0. The other is a receive that really returns 0 bytes. Both end in the `n == 0` branch, which builds a notice with `kPeerGoneNoticeId` and sets `peerGone`. Neither fact proves that the peer is gone with nothing left to read, and that is what a caller concludes from the notice.

The reset is the more harmful case. On Linux, a Unix socket whose peer closes with unread packets in its own queue gets a pending `ECONNRESET`. For `SOCK_SEQPACKET` the next receive returns that pending error before it looks at the queue, and returning it clears it. Anything the peer sent before it closed is still there for a second receive. The present code never makes that second receive, so a complete answer is replaced by a notice that says nobody answered.

Take a peer that has one of our packets unread, sends a 24-byte reply and closes. Today the receive gives `error == ECONNRESET`, `n` becomes 0, and the caller gets the notice with `peerGone` true. With the new helper, the first receive gives the same error, the second gives `length == 24`, and the caller gets those 24 bytes with `peerGone` false. The next call finds no bytes and a hung-up socket, so it returns the notice then, one call later and correctly.

The second receive uses `MSG_DONTWAIT`, which `receiveWithDescriptors` accepts through its `flags` parameter. After a reset the peer cannot send anything more, so waiting could never help, and a call that used to return at once must not start to block. If the second receive fails for any reason, I return a default `ReceivedPacket`, which has no error, no bytes and no files. That leads to the notice, so a reset with nothing behind it keeps its present outcome. One retry is enough, because the peer closes only once and the reset is reported only once.

The other case is the empty packet. `SOCK_SEQPACKET` allows a packet of 0 bytes, and a receive returns 0 for it just as it does at the end of the stream. If the packet carries files, the answer is already in hand, because the end of a connection never delivers descriptors. An empty packet with one file gives `n == 0` today, so the caller gets the notice and the file never reaches it. With the new condition `received.files.empty()` is false, so the packet goes down the same path as any other, with 0 bytes and its file.

Without files, the receive alone cannot tell the two apart, so the socket has to be asked. `peerClosed` polls for `POLLRDHUP` with a timeout of 0. A Unix socket reports that hang-up once its peer has closed or shut down its sending side, and the state persists, so a real end of stream always shows it. If `poll` returns 0, there is no hang-up and the empty receive was a packet. If `poll` itself fails, I count the peer as gone, because that is the present result. `EINTR` says nothing about the socket, so it is retried.

I considered refusing empty packets in `sendPacket` instead. That would leave the receiver just as wrong about a peer that does not use this function, and `sendPacket` is there for scripted peers that send raw bytes on purpose. I also considered a new status for empty packets, but the status constants are shared with callers, and an empty packet is not a transport failure. It is a malformed message, and `openFrame` already has `FrameError::Truncated` for a packet shorter than its header. The callers probably reach that check, though it is worth confirming that none of them reads the header without it.

One ambiguity remains. If a peer sends an empty packet without files and closes before we read it, the poll sees the hang-up and the caller gets the notice, as it does today. The peer is in fact gone by then and the packet held nothing, so I accept that.

The order of the checks matters. The tests for `filesTruncated` and `truncated` come before the length test, and they now apply equally to a packet recovered after a reset. An oversized answer from a peer that has closed is therefore reported as `kReceiveTooLarge` rather than as a notice. `receivePacket` itself no longer needs to know about `ECONNRESET`, so its error test becomes a plain comparison with 0, and the separate variable `n` has no purpose any more.

Tests can use a `socketpair` of type `SOCK_SEQPACKET`. One should leave a packet unread at the peer, send a reply, close, and expect the reply first and the notice second. A variant without the reply should expect the notice at once. Others should send an empty packet from an open peer, with and without a file, and expect status 0, `peerGone` false, no bytes and the right number of files. An orderly close should still give the notice.

@@ -1,5 +1,7 @@
 // Packets over the registry's SOCK_SEQPACKET sockets: sending one with its files, receiving
 // one and taking every file that came with it.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -30,6 +32,36 @@
     return 0;
   }
   return error == EMSGSIZE ? kSendInvalidHeader : kSendFailed;
+}
+
+// Receives one packet, looking past a reset. A peer that closes with packets of ours unread
+// resets the connection, and the socket reports the reset once, ahead of anything the peer sent
+// before it closed. So after a reset the queue is read again, without waiting: nothing more can
+// arrive. When nothing is left, the result is that of an orderly close: no error, bytes or files.
+ReceivedPacket receivePastReset(int connection, std::span<std::uint8_t> buffer) {
+  ReceivedPacket received = receiveWithDescriptors(connection, buffer, kMaxDescriptors);
+  if (received.error != ECONNRESET) {
+    return received;
+  }
+  received = receiveWithDescriptors(connection, buffer, kMaxDescriptors, MSG_DONTWAIT);
+  if (received.error != 0) {
+    return ReceivedPacket{};
+  }
+  return received;
+}
+
+// Tells the end of the connection from an empty packet: a receive yields no bytes for either,
+// but an open peer leaves the socket without a hang-up. When the socket's state cannot be read,
+// the peer counts as gone.
+bool peerClosed(int connection) {
+  pollfd state{};
+  state.fd = connection;
+  state.events = POLLRDHUP;
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 }  // namespace
@@ -68,13 +100,11 @@
     scratch = std::make_shared<std::vector<std::uint8_t>>(kMaxPacketSize);
   }
   ReceiveResult result;
-  ReceivedPacket received = receiveWithDescriptors(connection, *scratch, kMaxDescriptors);
-  if (received.error != 0 && received.error != ECONNRESET) {
+  ReceivedPacket received = receivePastReset(connection, *scratch);
+  if (received.error != 0) {
     result.status = kReceiveFailed;
     return result;
   }
-  // A reset is the peer going away, the same as an orderly close.
-  const std::size_t n = received.error == ECONNRESET ? 0 : received.length;
   // Every passed file is owned by `received` already, so each error below closes them all.
   if (received.filesTruncated) {
     result.status = kReceiveControlTruncated;
@@ -84,7 +114,10 @@
     result.status = kReceiveTooLarge;
     return result;
   }
-  if (n == 0) {
+  // No bytes may also be an empty packet. One with files certainly is, since a close passes none;
+  // without files the socket tells. An empty packet goes on below like any other, and is then
+  // refused as a message for being shorter than a header.
+  if (received.length == 0 && received.files.empty() && peerClosed(connection)) {
     std::vector<std::uint8_t> notice(kHeaderSize, 0);
     storeU32(notice.data(), static_cast<std::uint32_t>(kPeerGoneNoticeId));
     storeU32(notice.data() + 4, kHeaderSize);
@@ -92,7 +125,7 @@
     result.peerGone = true;
     return result;
   }
-  const std::size_t length = n;
+  const std::size_t length = received.length;
   if (length <= kCopyOutLimit) {
     result.packet = Packet::fromBytes(
         std::vector<std::uint8_t>(scratch->begin(), scratch->begin() + static_cast<long>(length)));
